The row-edit session and the editor registry write the same few rules out several times. Kind and field names are uppercased separately at each use. Opening a stored or a new record clears the previous session by hand, although vazgec already does that. The comparison of a typed value with the read one repeats its emptiness test for both sides. Each rule should be stated once, and the factory lookup, the shown value and the merge before saving should become simpler. Callers must notice no difference, and a failed read must still leave the open row untouched.

The code is correct today, so this is about how many places have to agree for it to stay correct. Three rules are spread out: how a name is normalised, what an empty session looks like, and what counts as an empty value. Each is short, which is why it has been written out again wherever it is needed. Together they mean that a change to one rule has to be found and repeated in several functions.

The name rule is the widest. SatirDuzenleyiciKaydet, SatirDuzenleyiciKaldir and SatirDuzenleyiciOlustur each call toUpper on the kind, buyukHarfle calls it on every key, and duzenlenebilir, deger and yaz call it on the field. A store and a lookup only meet if both sides use the same conversion. The program also has a Turkish upper case in Dialect, which turns i into İ, so picking that one in a single place would look reasonable and would silently break the lookup.

I therefore want one small function, buyukAd, that holds the conversion and says why it is the plain one. With the kind "sehir", the present code computes "SEHIR" and finds an editor registered under "SEHIR"; buyukAd returns the same string. The Turkish conversion would give "SEHİR" and find nothing. The function body is only a call to toUpper, but the comment beside it is worth having exactly once.

For duzenlenebilir I do not even need buyukAd. The class already has alanIzni, which uppercases the field and asks m_d with a flag for a new record. The present body repeats that call with m_durum == Durum::Ekleme as the flag. Calling alanIzni after the acik() check gives the same answer and leaves only the part that is specific to an open session. The inline members in the header keep calling toUpper themselves, which matches buyukAd as long as it stays the plain conversion.

The second rule is the session reset. vazgec sets m_durum to Durum::Yok, empties m_anahtar and clears both maps. degistir and ekle then repeat parts of this: both clear m_yazilan, and ekle also empties m_anahtar. If the session ever gains another member, all three functions have to remember it. I prefer that both openings call vazgec and then set only what differs from a closed session.

The order matters here. In degistir the record is read before anything is assigned, so a refusal from oku leaves the open row and its typed values as they are. vazgec must therefore come after the read, never before it. ekle has the same property today, less visibly: buyukHarfle(m_d.yeniKayit()) is evaluated before the assignment to m_okunan. I keep that by taking the starting values into a local map first and calling vazgec afterwards.

I also consider a private member that takes the map, the key and the state and opens the session in one call. It would need a declaration in the class, and it would save little, because after vazgec degistir has three assignments left and ekle has two. Reusing vazgec needs no new member. Resetting m_durum to Durum::Yok for a moment is harmless, since moving the map and assigning the key follow directly and no editor code runs in between.

The third rule is in ayni. It computes bosA and bosB with the same expression, then branches on them before comparing texts. The isValid test adds nothing, because an invalid QVariant is already null. What remains is that a null of any type counts as empty text. A helper, metin, can return an empty QString for a null value and toString() otherwise, and then ayni is a single comparison of two texts.

The cases work out the same. For an invalid value against an empty string, the present code finds both empty and returns true; the new code compares two empty texts and returns true. For 5 against "5", both versions compare "5" with "5". For an empty value against 0, bosA is true and bosB is false, so the answer is false today, and "" against "0" is false as well. I keep the isNull test, because I do not want the result to depend on what toString makes of a typed null.

The remaining simplifications rely on what Qt containers already do. QHash::value returns a default-constructed std::function for an unknown kind, which is empty just like a registered empty factory, so one test covers both and returns nullptr. This copies the factory before calling it, a small cost when an editor is created. In deger, QMap::value with a default returns the typed value when the key exists, even if that value is invalid, so a field cleared by the clerk still shows as cleared.

In kaydet, the loop over m_yazilan can be the QMap::insert overload that takes a whole map, where the inserted map wins on a shared key. With m_okunan holding KOD "06" and AD "Ankara", and m_yazilan holding AD "Adana", both forms give KOD "06" and AD "Adana". The map passed as the old record is still m_okunan, or an empty map while adding. vazgec still runs only after m_d.kaydet returns, so a throwing save keeps what was typed.

Tests should pin the behaviour that this could disturb. A degistir that is refused while another row has typed values must leave durum, anahtar and deger unchanged. An ekle after a degistir must report no key and no typed differences. Beyond that, I would check a kind looked up in lower case, a registered empty factory giving no editor, a value typed back to the read one clearing degisti, and a cleared field reaching the editor's save. The comments at the top also need to say that both openings go through vazgec.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of row-editor factories by kind, with case ignored, and implements
  * TSatirDuzenleme, a single-row edit session over one editor (m_d). A session is opened by
- * degistir, which reads the record by key, or by ekle, which takes the editor's new-record values.
- * It holds the read values and the typed differences apart, with field names uppercased. kaydet
- * merges them, hands the old and new maps to the editor and closes the session; vazgec closes it
- * without saving.
+ * degistir, which reads the record by key, or by ekle, which takes the editor's new-record values;
+ * once they have the values, both end the session open before through vazgec. A session holds the
+ * read values and the typed differences apart, with field names uppercased by buyukAd, as the
+ * kinds are. kaydet merges them, hands the old and new maps to the editor and closes the session;
+ * vazgec closes it without saving.
  */
 #include "browse/SatirDuzenleyici.h"
 
@@ -23,46 +24,54 @@
     return k;
 }
 
+QString buyukAd(const QString& ad)
+{
+    // The one form in which kinds and field names are stored and looked up. It is the plain upper
+    // case, not the Turkish one: names are identifiers, and "sehir" has to find "SEHIR".
+    return ad.toUpper();
+}
+
 QVariantMap buyukHarfle(const QVariantMap& m)
 {
     QVariantMap out;
     // Uppercased keys make field lookups ignore case; when two keys differ only in case, the later
     // one in map order wins.
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        out.insert(it.key().toUpper(), it.value());
+        out.insert(buyukAd(it.key()), it.value());
     return out;
+}
+
+QString metin(const QVariant& v)
+{
+    // A null of any type is empty text, whatever toString would make of it.
+    return v.isNull() ? QString() : v.toString();
 }
 
 bool ayni(const QVariant& a, const QVariant& b)
 {
     // Null, invalid and empty text all count as empty; other values are compared as text, so 5 and
     // "5" are the same.
-    const bool bosA = a.isNull() || !a.isValid() || a.toString().isEmpty();
-    const bool bosB = b.isNull() || !b.isValid() || b.toString().isEmpty();
-    if (bosA || bosB)
-        return bosA == bosB;
-    return a.toString() == b.toString();
+    return metin(a) == metin(b);
 }
 
 } // namespace
 
 void SatirDuzenleyiciKaydet(const QString& tur, SatirDuzenleyiciFabrikasi fabrika)
 {
-    kayitlar().insert(tur.toUpper(), std::move(fabrika));
+    kayitlar().insert(buyukAd(tur), std::move(fabrika));
 }
 
 void SatirDuzenleyiciKaldir(const QString& tur)
 {
-    kayitlar().remove(tur.toUpper());
+    kayitlar().remove(buyukAd(tur));
 }
 
 std::unique_ptr<SatirDuzenleyici> SatirDuzenleyiciOlustur(const QString& tur, const Db& db)
 {
-    const auto it = kayitlar().constFind(tur.toUpper());
-    // A registered empty factory is treated as no factory.
-    if (it == kayitlar().cend() || !*it)
-        return nullptr;
-    return (*it)(db);
+    // An unknown kind reads as an empty factory, so it and a registered empty one both give no
+    // editor.
+    const SatirDuzenleyiciFabrikasi fabrika = kayitlar().value(buyukAd(tur));
+    return fabrika ? fabrika(db) : nullptr;
 }
 
 QHash<QString, SatirDuzenleyiciFabrikasi> SatirDuzenleyiciKayitlari()
@@ -88,36 +97,39 @@
 {
     // The record is read first, so a failed read leaves the open session untouched.
     QVariantMap okunan = oku(anahtar);
+    vazgec();
     m_okunan = std::move(okunan);
     m_anahtar = anahtar;
-    m_yazilan.clear();
     m_durum = Durum::Degistirme;
 }
 
 void TSatirDuzenleme::ekle()
 {
-    m_okunan = buyukHarfle(m_d.yeniKayit());
-    m_anahtar = QVariant();
-    m_yazilan.clear();
+    // As in degistir, the values are taken before the open session ends. The key stays empty: a new
+    // record has none yet.
+    QVariantMap okunan = buyukHarfle(m_d.yeniKayit());
+    vazgec();
+    m_okunan = std::move(okunan);
     m_durum = Durum::Ekleme;
 }
 
 bool TSatirDuzenleme::duzenlenebilir(const QString& alan) const
 {
-    return acik() && m_d.duzenlenebilir(alan.toUpper(), m_durum == Durum::Ekleme);
+    return acik() && alanIzni(alan, m_durum == Durum::Ekleme);
 }
 
 QVariant TSatirDuzenleme::deger(const QString& alan) const
 {
-    const QString a = alan.toUpper();
-    return m_yazilan.contains(a) ? m_yazilan.value(a) : m_okunan.value(a);
+    const QString a = buyukAd(alan);
+    // A typed value counts even when it is empty: the field was cleared.
+    return m_yazilan.value(a, m_okunan.value(a));
 }
 
 bool TSatirDuzenleme::yaz(const QString& alan, const QVariant& deger)
 {
     if (!duzenlenebilir(alan))
         return false;
-    const QString a = alan.toUpper();
+    const QString a = buyukAd(alan);
     // Typing back the read value removes the entry, so m_yazilan holds only real differences.
     if (ayni(deger, m_okunan.value(a)))
         m_yazilan.remove(a);
@@ -131,8 +143,8 @@
     if (!acik())
         return {};
     QVariantMap kayit = m_okunan;
-    for (auto it = m_yazilan.cbegin(); it != m_yazilan.cend(); ++it)
-        kayit.insert(it.key(), it.value());
+    // A typed value replaces the read one of the same field.
+    kayit.insert(m_yazilan);
     const QVariant anahtar =
         m_d.kaydet(m_durum == Durum::Ekleme ? QVariantMap() : m_okunan, kayit);
     // If the editor's save throws, this line is not reached and the typed values stay.
@@ -142,6 +154,8 @@
 
 void TSatirDuzenleme::vazgec()
 {
+    // The one place that empties a session: degistir and ekle start from here too, so whatever a
+    // session holds is reset here.
     m_durum = Durum::Yok;
     m_anahtar = QVariant();
     m_okunan.clear();
